The player gets no warning that a wave is about to end: the wave text in the score box looks the same at 1199 metres as at 600, and then the "waveClear" change arrives at once. Make the wave text pulse over the last 100 metres before the next wave, and keep it pulsing until that wave really starts, since the change can come a little after the exact distance. The text should then be solid again, and the fifth wave, being the last, gets no warning. Wave lengths, pattern picks and rests must stay as they are.

The wave rule lives in waveSetting. Below 4800 it derives a zero-based wave index from m / 1200, and a wave change ends with effRingControl and the "waveClear" sound. Those cues all come at the moment of the change, and nothing in these lines prepares the player for it. The wave text is already on screen through scoreBox.txtWave, so it is the natural place for a hint. Like any display object it has an alpha, which can vary without touching the text itself.

The warning has to follow cntWave, not only the distance. A test such as m % 1200 >= 1100 looks simpler, but it goes quiet at exactly 1200, while the wave itself rises only when waveSetting is next called, which in a run is probably when a wall is set up. Between those two moments the old wave text would look settled again just before the change. Measuring from cntWave * 1200 - 100 keeps the pulse going until cntWave has actually risen. It also disposes of the last wave: once cntWave is 5 there is no next wave, so the text stays solid.

I compute the opacity in a small file-local function of the distance and the wave, waveTextAlpha. It returns 1 outside the warning. Inside it, the opacity falls evenly from 1 to 0.3 and back over every 20 metres. Driving the pulse by metres rather than by a tick counter means that no new field is needed, and that the pulse stands still whenever the distance does. The price is that the pulse quickens with the runner's speed, which suits a warning about an approaching distance. How brisk 20 metres feels at the top speeds still has to be checked by eye.

Take wave 1 with cntMeter at 1110. Today the text is drawn at whatever alpha it already has, normally 1, because these lines do not set it. With the change the warning starts at 1100, so 1110 is 10 metres in, halfway through a pulse, and the alpha is 0.3. At 1105 it is 0.65, and at 1120 it is back to 1. If cntMeter reaches 1210 while cntWave is still 1, the runner is 110 metres into the warning and the alpha is again 0.3, so the pulse has not stopped at the boundary. As soon as cntWave becomes 2, the next warning starts only at 2300 and the result is 1.

Two places have to apply it. loopWall sets the alpha on each call, before it moves the walls, which gives the running pulse. waveSetting sets it again just before it returns, after the wave change has been dealt with. Without this second assignment, a change that happens later in the same tick would leave the new wave's text at the old opacity. That would show, because the wave transition holds the run and the next loopWall call probably comes only after it.

The wave length of 1200 now matters to the warning as well as to the wave rule and the rest at the start of a wave. I give it and the number of waves a name, and use the names in those conditions, so that a later change of wave length cannot leave the warning pointing at the wrong distance. The values are identical: 4 * 1200 is 4800 and 5 * 1200 is 6000. The random draws are untouched, so a seeded run picks the same patterns as before.

If the run stops in the middle of a pulse, the text keeps its current opacity until loopWall or waveSetting runs again. That is why the lowest value is 0.3 and not 0: the wave stays readable on a paused or finished run. A restart with cntMeter at 0 and cntWave at 1 gives 1 at the next call.

A test should set cntMeter and cntWave and call loopWall with the walls far from their reset point, expecting an alpha of 1 at 1099 and 1100, 0.3 at 1110, and 0.3 at 1210 while cntWave is still 1. It should then call waveSetting at 1210 and expect cntWave 2 with an alpha of 1. A last case with cntWave at 5 and a distance of 5910 should give 1. The existing tests that call waveSetting, wallSetting and loopWall directly need no change, since only the opacity of the wave text is new.

@@ -8,14 +8,36 @@
 #include "run/View_Ingame_Controller.h"
 #include "shell/Launcher_Controller.h"
 
+namespace {
+
+constexpr int kWaves = 5;
+constexpr int kWaveMetres = 1200;  // the length of every wave but the last, which has no end
+constexpr int kWarnMetres = 100;   // the wave text pulses this long before the next wave
+constexpr int kPulseMetres = 20;   // one pulse, from solid to dim and back
+constexpr float kPulseDim = 0.3f;  // still readable if the run stops there
+
+// The wave text's opacity. The warning is measured from the wave shown, not from the distance
+// alone: it goes on past the boundary until the next wave has really started. In wave 1 it is 1
+// up to 1100, 0.3 at 1110 and 1 again at 1120.
+float waveTextAlpha(long long meter, int wave) {
+    const long long into = meter - (wave * kWaveMetres - kWarnMetres);
+    if (wave >= kWaves || into < 0) return 1;
+    const int half = kPulseMetres / 2;
+    const int step = int(into % kPulseMetres);
+    const int fall = step < half ? step : kPulseMetres - step;
+    return 1 - (1 - kPulseDim) * float(fall) / float(half);
+}
+
+}  // namespace
+
 // Below 4800 each wave has its own four patterns, opened one by one every 300: at 2000, s is 1 and
 // ceil(6.67) - 4 is 3, so the pick is 5, 6 or 7. At exactly 1200 the count is 0 and the pick is 5.
 // From 4800 on, all sixteen are open.
 int View_Ingame_Controller::waveSetting() {
     const int m = cntMeter;
     int pattern, wave;
-    if (m < 4800) {
-        const int s = m / 1200;
+    if (m < kWaveMetres * (kWaves - 1)) {
+        const int s = m / kWaveMetres;
         const int count = int(std::ceil(m / 300.0)) - 4 * s;
         pattern = int(std::floor(random().next() * count + 1 + 4 * s));
         wave = s + 1;
@@ -33,6 +55,8 @@
         effRingControl();
         infoSnd_.effect("waveClear");
     }
+    // A change holds the run, so the new wave's text must not wait for the next tick to be solid.
+    scoreBox.txtWave.alpha = waveTextAlpha(cntMeter, cntWave);
     return pattern;
 }
 
@@ -45,7 +69,7 @@
     tar.mc.gotoAndStop(p);
     tar.mcItem.gotoAndStop(tar.layoutOf(p));
     tar.mcItem.mc.gotoAndStop(1);
-    if (m > 100 && m < 6000 && m % 1200 < 100) {
+    if (m > 100 && m < kWaveMetres * kWaves && m % kWaveMetres < 100) {
         // A short rest at the start of a wave: no wall can hurt.
         for (auto& wall : wallList) {
             // blnHit also keeps loopWall from calling testWall, pickups included, until the wall
@@ -84,6 +108,8 @@
 // At SP 30 a wall comes 120 nearer each tick. At -800 it is reused 10000 behind its partner, at
 // child index 0 so that it draws beneath the nearer one.
 void View_Ingame_Controller::loopWall() {
+    // The warning of the next wave moves on with the distance.
+    scoreBox.txtWave.alpha = waveTextAlpha(cntMeter, cntWave);
     for (int i = 0; i < 2; ++i) {
         Mc_Wall& wall = *wallList[i];
         wall.z -= float(4 * SP);
